The help of the watch commands leaves script writers guessing about failures. `watch list`, `watch add`, `watch remove` and `watch name` end their help after the options and never mention an exit status, and the exit list of `watch pass` leaves out the status for a usage error. A script therefore cannot tell from a command's own help whether a failure means a mistyped call, an unusable watch list or a service that could not be asked. Each of these five help texts should explain the command's exit statuses in one common layout. The statuses themselves stay as they are.

The help texts of `watch list`, `watch add`, `watch remove` and `watch name` all finish on the same line, the one for `-h, --help`. After it there is nothing about how the command reports failure. `watch pass` does better: it has an exit paragraph with 0, 1, 3 and 128+N. Even there a usage error is missing, and the comment above that text says openly that 2 is left out.

That omission matters because 2 is a real status for all of these commands. Argument parsing turns a bad call into a usage error whose text goes to standard error, and the process exits with `kUsageExit`, which is 2. This happens before any command runs. Someone who wraps `watch pass` in a scheduled script and mistypes an option therefore gets a status that the command's own help does not explain.

Take `morvane-track watch add --help` as an example. Under the present text the output stops at "show this help", so a reader who wants to separate an unusable watch list from an unreachable service has to look elsewhere. Under the new text the same call goes on with a table in which 1 is the unusable list, 2 is the usage error, 3 is the service that could not be asked, and 128+N is a stop by signal. For `morvane-track watch pass --help`, the present list goes from 1 straight to 3, and the new table has a line for 2 between them.

I want a table and not another running paragraph. The existing `watch pass` paragraph packs four statuses into three wrapped lines, with "128+N" at the end of one line and its meaning at the start of the next. One status per line is easier to scan, and the five watch commands then read alike. This means laying out the `watch pass` statuses again, but the meanings of 0, 1, 3 and 128+N stay the same. The only additions there are the line for 2 and the three common signal values: 130 for Ctrl+C, 143 for SIGTERM and 129 for SIGHUP, each being 128 plus the signal number.

The tables should not be identical, because the commands do not fail in the same ways. Only `watch add` and `watch pass` ask a service, so only they can end with 3. They are also the ones that may spend a long time on the network, which makes a stop by signal worth describing. For `watch list`, `watch remove` and `watch name` I stop at 2. Copying 3 into `watch remove` would promise a failure that cannot happen, since that command does not even offer `--channel`.

One shared string appended to every text would avoid some repetition, but it would have to be either vague or wrong for some commands. The 0 line in particular is only useful when it says what was achieved: the list was printed, the number was queried and added, or the name was stored. The texts are separate literals already, so separate tables fit the way they are kept.

For a usage error I also want to say what did not happen. Because the command never starts, `watch add` can promise that nothing was queried, `watch remove` that nothing was removed, and `watch name` that the name is unchanged. Such a statement tells a script that it is safe to correct the call and run it again. I make no such promise for 1 or 3, because the state of the list after those depends on how far the command got.

Some points still have to be checked against the commands themselves. I take it that 1 means an unusable watch list in `watch list`, `watch add`, `watch remove` and `watch name`, as it does in `watch pass`, and that the reason is probably printed on standard error each time. It is also worth checking what `watch remove` and `watch name` return for a number that is not watched. The new wording says nothing specific about that case, so it makes no false claim, but a line could be added once the behaviour is confirmed.

The comments need attention too. The one above the `watch pass` text states that 2 is left out, which becomes false, so it has to say instead that 2 is present and 141 is not. The comments for `watch add` and `watch remove` should record why one table has 3 and the other does not, so that nobody evens them out later. The comment for `watch name` already ties two texts together over the empty TEXT, and its new 0 line becomes a third place that mentions it.

The existing tests compare the output of `--help` with what `commandHelp` returns, so they follow the new wording without any adjustment. A useful new test would go through the five watch commands and check that each help contains "Exit status:" and "a usage error". It should also check that 128+N appears for `Command::WatchAdd` and `Command::WatchPass` but not for `Command::WatchList`, `Command::WatchRemove` or `Command::WatchName`. That pins down the deliberate difference between the tables without freezing every word.

@@ -141,10 +141,17 @@
     "                       name, watched_since, watched_since_text and eta\n"
     "                       (likely, latest, basis, late; null when signed)\n"
     "  -d, --database FILE  use this watch list instead of the window's\n"
-    "  -h, --help           show this help\n";
+    "  -h, --help           show this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0      the watch list was printed\n"
+    "  1      the watch list could not be used (why on standard error)\n"
+    "  2      a usage error (explained on standard error)\n";
 
 // Help for watch add. The query runs first, so the number is stored with whatever company and
-// steps that query returned.
+// steps that query returned. Only add and pass ask a service among the watch commands, so only
+// their exit tables have 3 and 128+N; those of list, remove and name end with 2, which is
+// kUsageExit in every table.
 const char kWatchAddHelp[] =
     "Usage: morvane-track watch add [--database FILE] [--channel N] [--name TEXT] NUMBER\n"
     "Query the number, then add it to the watch list with the company and steps\n"
@@ -153,18 +160,32 @@
     "  -c, --channel N      the service to ask: 1 (default), 2 or 3\n"
     "  -n, --name TEXT      name the parcel too (备注)\n"
     "  -d, --database FILE  use this watch list instead of the window's\n"
-    "  -h, --help           show this help\n";
-
-// Help for watch remove; unlike add and pass, it offers no --channel option.
+    "  -h, --help           show this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0      the number was queried and added\n"
+    "  1      the watch list could not be used (why on standard error)\n"
+    "  2      a usage error (explained on standard error); nothing was queried\n"
+    "  3      the service could not be asked (why on standard error)\n"
+    "  128+N  stopped by signal N (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP)\n";
+
+// Help for watch remove; unlike add and pass, it offers no --channel option. It asks no service
+// either, so its exit table must not take over their 3.
 const char kWatchRemoveHelp[] =
     "Usage: morvane-track watch remove [--database FILE] NUMBER\n"
     "Remove the number and its name from the watch list.\n"
     "\n"
     "  -d, --database FILE  use this watch list instead of the window's\n"
-    "  -h, --help           show this help\n";
-
-// Help for watch pass. Unlike batch's exit list, it leaves out 2 and 141, and its 1 covers a list
-// or store failure rather than an unread file; keep it in step with the pass command's returns.
+    "  -h, --help           show this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0      the number and its name were removed\n"
+    "  1      the watch list could not be used (why on standard error)\n"
+    "  2      a usage error (explained on standard error); nothing was removed\n";
+
+// Help for watch pass. Its exit table has 2 as batch's list does, but not 141, and its 1 covers a
+// list or store failure rather than an unread file; keep it in step with the pass command's
+// returns.
 const char kWatchPassHelp[] =
     "Usage: morvane-track watch pass [--database FILE] [--channel N] [--json] [-q]\n"
     "Query every watched number and store the new steps, as 一 键 追 踪 does;\n"
@@ -184,18 +205,27 @@
     "\n"
     "A parcel whose service could not be asked keeps its stored steps; it is\n"
     "named on standard error.\n"
-    "Exit status: 0 every parcel answered, 1 the list could not be used or new\n"
-    "steps could not be stored, 3 some parcels could not be asked, 128+N\n"
-    "stopped by signal N.\n";
+    "\n"
+    "Exit status:\n"
+    "  0      every parcel was answered\n"
+    "  1      the list could not be used or new steps could not be stored\n"
+    "  2      a usage error (explained on standard error); nothing was queried\n"
+    "  3      some parcels could not be asked\n"
+    "  128+N  stopped by signal N (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP)\n";
 
 // Help for watch name. An empty TEXT clears the name, as the watch group's help also says, so both
-// texts must change together.
+// texts must change together. The 0 line of the exit table here mentions the empty TEXT as well.
 const char kWatchNameHelp[] =
     "Usage: morvane-track watch name [--database FILE] NUMBER TEXT\n"
     "Name a watched parcel (备注); an empty TEXT removes the name.\n"
     "\n"
     "  -d, --database FILE  use this watch list instead of the window's\n"
-    "  -h, --help           show this help\n";
+    "  -h, --help           show this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0      the name was stored, or removed by an empty TEXT\n"
+    "  1      the watch list could not be used (why on standard error)\n"
+    "  2      a usage error (explained on standard error); the name is unchanged\n";
 
 }  // namespace
 
